The tests check how a character locale of C yields ASCII alone, but barely check the opposite: a UTF-8 locale of higher precedence overruling C. They also do not check how signs such as "×" are chosen in English texts. Please cover both, including that the ASCII setting and the language leave each other alone, so that a mistake there does not reach users' terminals unnoticed.

The header says that asciiOnlyOf takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and answers true when that locale is C or POSIX. The rows near the end of the table test this order mostly in one direction. With LANG=C.UTF-8 and LC_CTYPE=C, the row expects true, and a correct lookup gives that. A faulty version that answers true as soon as any of the variables is C gives true as well, so this row does not separate the two.

The missing direction is a UTF-8 locale that outranks C. For LANG=C with LC_CTYPE=en_US.UTF-8, the documented result is false, because LC_CTYPE is consulted before LANG, while the faulty version would answer true. LC_ALL=en_US.UTF-8 with LC_CTYPE=C also has to give false, and that row catches a lookup that reads LC_CTYPE before LC_ALL. I pair these with mirrored rows where C or POSIX has the higher precedence, so that a function that simply answers false for any UTF-8 name fails too. The existing messages row has LC_MESSAGES=C beside LANG=en_GB.UTF-8 and expects false. Its counterpart has Japanese in both LC_MESSAGES and LANGUAGE beside LANG=C, and must give true.

The second gap is what happens once the answer is applied. orAscii returns its second argument when asciiOnly() is true and its first argument otherwise, and the header promises that asciiOnly() is false until a face sets it. For the pair "×" and "x", I therefore expect "×" at the start, "x" after setAsciiOnly(true), and "×" again after setAsciiOnly(false). Swapped arguments in that conditional would break the first expectation at once, and a setter that ignores its argument would fail one of the later ones.

The ASCII setting and the language are two separate pieces of process state, and I want a test that keeps them separate. The header says that Japanese texts are always UTF-8, so with ASCII alone set, inLanguage("日本語", "English") must still give "日本語" while the language is Japanese. In the other direction, switching to English must not turn on ASCII by itself, so orAscii still gives "×" there. When both are set, the English entry and the ASCII sign appear together. I could fold this into the sign test, but a separate test makes a failure easier to read.

Both settings outlive a single test, so each new test follows the pattern of the catalogue test: it asserts the starting state first and restores the defaults at the end. The checks between those points are EXPECT macros, which do not return early, so the restoring calls run even when a check fails. An assertion on the starting state also makes it clear if some other test in the same process has left a setting behind. No production code has to change, because these expectations follow from the documented behaviour.

@@ -65,8 +65,15 @@
       {{.lang = "de_DE"}, false},
       {{.lang = "C.UTF-8", .lcCtype = "C"}, true},
       {{.lcAll = "", .lang = "C.UTF-8", .lcCtype = ""}, false},
+      // LC_ALL before LC_CTYPE before LANG, whichever of them is C.
+      {{.lang = "C", .lcCtype = "en_US.UTF-8"}, false},
+      {{.lang = "en_US.UTF-8", .lcCtype = "POSIX"}, true},
+      {{.lcAll = "en_US.UTF-8", .lcCtype = "C"}, false},
+      {{.lcAll = "C", .lcCtype = "en_US.UTF-8"}, true},
+      {{.lcAll = "C.UTF-8", .lang = "C", .lcCtype = "POSIX"}, false},
       // The locale of messages has no say in the characters.
       {{.lcMessages = "C", .lang = "en_GB.UTF-8"}, false},
+      {{.lcMessages = "ja_JP.UTF-8", .lang = "C", .language = "ja"}, true},
   };
   for (const auto& [variables, asciiOnly] : cases) {
     const auto shown = [&](const char* value) { return value == nullptr ? "(unset)" : value; };
@@ -74,6 +81,32 @@
                  " LANG=" + shown(variables.lang));
     EXPECT_EQ(asciiOnlyOf(variables), asciiOnly);
   }
+}
+
+TEST(LanguageTest, SignsGiveWayToAsciiWhileAsciiOnlyIsSet) {
+  ASSERT_FALSE(asciiOnly());
+  EXPECT_EQ(orAscii("×", "x"), "×");
+  setAsciiOnly(true);
+  EXPECT_TRUE(asciiOnly());
+  EXPECT_EQ(orAscii("×", "x"), "x");
+  setAsciiOnly(false);
+  EXPECT_FALSE(asciiOnly());
+  EXPECT_EQ(orAscii("×", "x"), "×");
+}
+
+// The Japanese texts stay UTF-8, and English alone does not ask for ASCII.
+TEST(LanguageTest, AsciiOnlyAndTheLanguageAreSetApart) {
+  ASSERT_EQ(language(), Language::japanese);
+  ASSERT_FALSE(asciiOnly());
+  setAsciiOnly(true);
+  EXPECT_EQ(inLanguage("日本語", "English"), "日本語");
+  setLanguage(Language::english);
+  EXPECT_EQ(inLanguage("日本語", "English"), "English");
+  EXPECT_EQ(orAscii("×", "x"), "x");
+  setAsciiOnly(false);
+  EXPECT_EQ(language(), Language::english);
+  EXPECT_EQ(orAscii("×", "x"), "×");
+  setLanguage(Language::japanese);
 }
 
 TEST(LanguageTest, CatalogueEntriesFollowTheLanguageSet) {
